The matching dialog's window test follows the network that is chosen when the list opens, but never picks another one. It would not notice if the charts kept showing the old network. It also barely looks at what is overlaid: right after opening it checks the point count on the rectangular chart, but on the Smith chart only that something is there.

Please cover choosing each network in the list and returning to the first. Confirm that both charts show the dialog's matched load at every sweep point. Check too that a sweep made while the dialog is closed leaves the charts clear, and that reopening it restores the overlay.

The dialog's job is to let the user compare networks: the one selected in the list is overlaid as "Matched" on the rectangular and Smith charts. The test checks that overlay for the network present at opening and then moves on. Between the Smith chart picture and the new load, nothing selects another row. If the selection stopped reaching the charts, this part of the test would still pass.

The overlay checks are also thin. After opening, the test requires that the matched curves exist, that the SWR curve has as many points as CorrectedData, and that the Smith chart's matched data is not null. A Smith overlay that belongs to another network, or one with too few points, satisfies all of that. The values on the two charts are never compared with each other or with what the dialog reports as Matched().

After the new sweep, the test compares the frequencies of Matched() with those of CorrectedData, and it requires the impedance to move by more than 1 ohm somewhere. It then looks at the SWR curve only through SwrNear at the design frequency, with a bound of 1.3. Every good network is near 1 there by design, so that point says least about which network is drawn. Two networks for the same load differ away from the design frequency, and that is where the overlay should be checked.

I therefore want one helper, ExpectOverlayOfChoice, that states what a correct overlay is, so that it can be called after every action that changes it. It requires matched data on both charts, with the sizes of Matched(), the Smith data and the SWR curve all equal to the size of the measured sweep. It then goes through the points: the frequency must equal the measured one, and the Smith impedance must equal the dialog's impedance. This covers the size and frequency checks that stand in the test today, so none of them is lost.

For the rectangular chart, the helper works out the SWR from the dialog's impedance itself instead of trusting another curve of the same results. The reflection magnitude is |z - 50| / |z + 50|, and the SWR is (1 + gamma) / (1 - gamma), limited to SwrCap as the program's SWR curve is. I allow a relative error of 1 percent, because the stored curves are single precision and the helper computes in double. That is far larger than rounding, yet small enough to catch a curve from another network.

Two values show what this pins down. An impedance of 50 ohm gives gamma 0 and an SWR of 1, so the curve must lie within 0.01 of 1. An impedance of 100 ohm gives gamma 1/3 and an SWR of 2, so the curve must lie within 0.02 of 2. Suppose the chart drew 3 at that second point, away from the design frequency. The present lines would accept it, because the size is right and SwrNear reads a different point. The new helper reports it.

For the selection itself, I walk the rows from 1 to the end with setCurrentRow and call the helper after each one. Consistency alone is not enough, since a selection that nobody listens to leaves the dialog and both charts consistently on the old network. So I also keep the previous matched sweep and require that the impedance changes somewhere. If the old network stays in place, the largest change is exactly 0 and the check fails; a different network gives a positive value.

I require at least two rows, because otherwise the loop could pass without choosing anything. That follows from the load: a resistance of about 42 ohm near resonance is brought to 50 ohm by two L-sections, one with a series inductor and one with a series capacitor. I do not demand an SWR below 1.3 from every row, because lossy parts or standard values may treat the alternatives less kindly than the first network.

After the walk I select row 0 again and expect the first matched sweep back with a largest change of 0. This shows that choosing is reversible. It also leaves the dialog in the state that the following steps start from, so the comparison with the new load still begins with the first network.

The measure of change already exists as a loop in the new-sweep part. I move it into LargestMove and use it in both places, with the 1 ohm bound for the new load unchanged. For example, a point going from 50 + 0j to 53 + 4j contributes 5 ohm under the old loop and under the helper alike. The loop calls std::max while the standard headers beside it are only cmath and complex, so I include algorithm explicitly, which the std::min in the overlay helper needs too.

The pi network over a band gets the same overlay check. There the present lines look at the topology and the information text, which say nothing about the charts. The call confirms that the pi network's matched load reached both of them.

Closing is covered today only at the instant of closing, when both charts must have no matched data. The dialog is meant to follow results while it is shown, so a sweep made while it is closed must not put the overlay back. I sweep once after closing, expect both charts still clear, then trigger the menu item again and expect a visible dialog with networks and a correct overlay. I read the dialog from Form->Tools again after the trigger, so the test does not depend on whether the same object is reused. I keep the same load for this sweep, because pi networks over the band are already known to exist for it. Reopening probably recomputes the list when the dialog is shown, and the helper checks the outcome rather than the route.

I considered separate tests for the selection and for reopening, but each would need its own connection, calibration and sweep on a board slowed to a quarter of its pace. Continuing the existing scenario costs only one more sweep. The helper's ASSERT checks return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before a missing curve is dereferenced. The row loop also carries the row's text as a trace, so a failure names the network concerned.

@@ -1,12 +1,13 @@
 // Tools > Matching... in the window, against the simulated board of demo mode: the networks of
 // an antenna-like load, the chosen one overlaid as "Matched" on both charts, the overlay
-// following a new sweep and going with the dialog.
+// following the choice and a new sweep, going with the dialog and coming back with it.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -41,6 +42,41 @@
         }
         return best;
     }
+
+    // The largest change of the impedance at one point between two sweeps of a plan, in ohms.
+    static double LargestMove(const TScanArray& ABefore, const TScanArray& AAfter)
+    {
+        double moved = 0.0;
+        for (std::size_t i = 0; i < AAfter.size() && i < ABefore.size(); ++i)
+            moved = std::max(moved, double(std::abs(std::complex<float>(AAfter[i].Value.Re - ABefore[i].Value.Re,
+                                                                        AAfter[i].Value.Im - ABefore[i].Value.Im))));
+        return moved;
+    }
+
+    // Both charts show the dialog's matched load, at every point of the measured sweep.
+    void ExpectOverlayOfChoice()
+    {
+        const TScanArray& matched = Form->Tools->MatchDialog->Matched();
+        const TScanArray& measured = Form->Res->CorrectedData;
+        const TChartFrame::TParamCurves* curves = Form->Charts->Chart->MatchedCurves();
+        const TScanArray* smith = Form->Charts->Smith->MatchedData();
+        ASSERT_NE(curves, nullptr);
+        ASSERT_NE(smith, nullptr);
+        const TPlotArray& swr = (*curves)[vpSwr];
+        ASSERT_EQ(matched.size(), measured.size());
+        ASSERT_EQ(smith->size(), measured.size());
+        ASSERT_EQ(swr.size(), measured.size());
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            EXPECT_EQ(matched[i].Freq, measured[i].Freq);
+            EXPECT_EQ((*smith)[i].Value.Re, matched[i].Value.Re);
+            EXPECT_EQ((*smith)[i].Value.Im, matched[i].Value.Im);
+            // The SWR curve is that of the same impedance, against 50 Ω.
+            const std::complex<double> z(matched[i].Value.Re, matched[i].Value.Im);
+            const double gamma = std::abs((z - 50.0) / (z + 50.0));
+            const double expected = std::min((1.0 + gamma) / (1.0 - gamma), double(SwrCap));
+            EXPECT_NEAR(swr[i].Value, expected, 0.01 * expected);
+        }
+    }
 };
 
 TEST_F(MatchDialogTest, TheChosenNetworkIsOverlaidAndFollowsANewSweep)
@@ -69,9 +105,7 @@
 
     // The overlay: both charts, over the whole measured sweep, matched at the design frequency.
     const TChartFrame::TParamCurves* curves = Form->Charts->Chart->MatchedCurves();
-    ASSERT_NE(curves, nullptr);
-    ASSERT_EQ((*curves)[vpSwr].size(), Form->Res->CorrectedData.size());
-    ASSERT_NE(Form->Charts->Smith->MatchedData(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayOfChoice());
     const double f0 = dialog->FreqSpin->value() * 1e6;
     EXPECT_GT(f0, 13e6);
     EXPECT_LT(f0, 15.5e6);
@@ -83,20 +117,27 @@
     EXPECT_GT(CountColor(smith, MatchedColor(SmithDataColor)), 30);
     Form->Charts->SelectSmithMode(false);
 
+    // Each further network takes over the overlay when chosen; the first returns with its row.
+    ASSERT_GE(dialog->List->count(), 2);
+    const TScanArray first = dialog->Matched();
+    for (int row = 1; row < dialog->List->count(); ++row) {
+        SCOPED_TRACE(dialog->List->item(row)->text().toStdString());
+        const TScanArray previous = dialog->Matched();
+        dialog->List->setCurrentRow(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlayOfChoice());
+        EXPECT_GT(LargestMove(previous, dialog->Matched()), 0.0);
+    }
+    dialog->List->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayOfChoice());
+    EXPECT_EQ(LargestMove(first, dialog->Matched()), 0.0);
+
     // A new load and a new sweep: the list and the overlay are the new sweep's.
     const TScanArray before = dialog->Matched();
     Form->SetSimulatorDevice(TSimDevice::SeriesRlc(15.0, 3e-6, 45e-12));  // 13.7 MHz, 15 Ω
     Sweep();
     ASSERT_FALSE(dialog->Choices().empty()) << dialog->InfoLabel->text().toStdString();
-    const TScanArray& after = dialog->Matched();
-    ASSERT_EQ(after.size(), Form->Res->CorrectedData.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].Freq, Form->Res->CorrectedData[i].Freq);
-    double moved = 0.0;
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
-        moved = std::max(moved, double(std::abs(std::complex<float>(after[i].Value.Re - before[i].Value.Re,
-                                                                     after[i].Value.Im - before[i].Value.Im))));
-    EXPECT_GT(moved, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayOfChoice());
+    EXPECT_GT(LargestMove(before, dialog->Matched()), 1.0);
     // The curves drawn are those of the new matched load.
     ASSERT_EQ(Form->Charts->Chart->MatchedCurves(), curves);
     EXPECT_LT(SwrNear((*curves)[vpSwr], dialog->FreqSpin->value() * 1e6), 1.3);
@@ -106,12 +147,23 @@
     EXPECT_TRUE(dialog->BandBox->isChecked());
     ASSERT_FALSE(dialog->Choices().empty()) << dialog->InfoLabel->text().toStdString();
     EXPECT_EQ(dialog->Choices().front().Topology, TMatchTopology::Pi);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayOfChoice());
     EXPECT_TRUE(dialog->InfoLabel->text().contains("Best L-section over the band"));
 
     // Closed, the overlay goes.
     dialog->close();
     EXPECT_EQ(Form->Charts->Chart->MatchedCurves(), nullptr);
     EXPECT_EQ(Form->Charts->Smith->MatchedData(), nullptr);
+
+    // A sweep meanwhile does not bring it back; opening the dialog again does.
+    Sweep();
+    EXPECT_TRUE(Form->Charts->Chart->MatchedCurves() == nullptr);
+    EXPECT_TRUE(Form->Charts->Smith->MatchedData() == nullptr);
+    Form->Tools->MatchingMNU->trigger();
+    ASSERT_NE(Form->Tools->MatchDialog, nullptr);
+    ASSERT_TRUE(Form->Tools->MatchDialog->isVisible());
+    ASSERT_FALSE(Form->Tools->MatchDialog->Choices().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayOfChoice());
     EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
 }
 
